CheckRequirements promises that a failed optional entry only leaves its location invalid. Yet an optional unit whose start time is implausible stops the whole analysis with INVALID_TIMESTAMPS, even when the analyser can do without that unit. Such a unit should be skipped like one with the wrong sample rate, without an error being raised or written to the files. A skipped optional unit should also not decide which wireless group or mesh channel later units are compared with. A required unit with an implausible start time must still raise the same code and text.

The loop in CheckRequirements collects the result of CheckSignals, CheckSampleRate and CheckRadio in one `failure`. When that is set, an optional entry continues with the next one and a required entry raises the failure's code and reason. The start time does not take part in this. It is checked after that decision, by a CheckStartTime that returns void and calls AssertCondition, which throws as soon as its condition is false. Nothing in that function looks at `entry.optional`, and it is not even given the entry.

This contradicts what the program says about optional entries. The declaration of CheckRequirements states that a failed optional entry only leaves its location invalid, and the `optional` field of Requirement is described as skipping a failing entry instead of stopping the analysis. The comment above the function itself says that a failing optional unit is skipped. An implausible clock is therefore the wrong reason to lose a run that can do without the unit.

Take an optional entry with `startTimeCheck` set, whose unit has suitable signals, an acceptable rate and a `startTime` of 0. Under the present lines `failure` is empty, so the loop reaches CheckStartTime. There 0 is not greater than `kEarliestStart`, and AssertCondition throws INVALID_TIMESTAMPS with the text that ends in "has a start time before the sensor was manufactured." With the new lines the same comparison yields a Failure, the loop sees that the entry is optional and moves on. The `false` that was emplaced for the location is not turned into `true`.

The smallest remedy would be to test `entry.optional` around the call, or to catch the exception there. Catching is poor, because AssertCondition logs the message and writes it to the details and output files before it throws, so a skipped unit would still leave an error in the results. Passing the flag into CheckStartTime would give one check its own idea of what optional means. I prefer to let CheckStartTime return a `std::optional<Failure>` as its neighbours do, so that the loop decides in one place what a failure leads to.

Once the start time can lead to a skip, the radio reference needs attention. CheckRadio receives `radio` by reference and fills in the group and mesh channel when they are first needed, and the loop hands the same object to each entry. Until now a unit that failed on its start time ended the run, so whatever it had put into `radio` no longer mattered. If such a unit is skipped instead, the values it supplied would remain and be used for the units after it.

A second example shows the effect. Suppose there are two optional entries that both ask for radio, neither unit is streaming, and no entry is required. The first unit has group 5 and an implausible start time, while the second has group 6 and a good one. Today the first unit stops everything. If I changed only the start time, the first unit would probably set the reference group to 5 through the fallback to the checked unit's own value, and the second would then be rejected as having a different group code. The only usable unit would be lost because of one that had just been discarded.

The same leak can already happen without the start time. An optional unit may supply its own group as the reference and then fail on a mesh channel that comes from another unit. It is skipped, but its group stays behind. So the rule I want is general: the reference moves on only with a unit that passes all of its checks.

I considered checking the start time before the radio, which would keep a unit with a bad clock from touching the reference. That would change which failure a required unit reports when it has both problems, and it would leave the mesh channel case as it is. Keeping the order and working on a copy of the reference solves both. I put this into a helper, CheckUnit, which runs the four checks in their present order up to the first failure and assigns the copy back to `radio` only when there is none.

For required units the outcome stays the same. The start time is still checked last, the two bounds are the same, and a value exactly on either bound still fails: the present conditions are `start > kEarliestStart` and `start < kLatestStart`, so the failing tests become `<=` and `>=`. Raise takes the same function name and the same two files as the assertion did, and the code and texts are unchanged. Discarding the copy has no effect there, because a required failure ends the loop anyway.

An entry without `startTimeCheck` must not be judged by its clock. The loop guards the call today, and I move that guard into CheckStartTime, in the same way as CheckRadio begins by returning when the entry does not ask for radio. CheckUnit can then call all the checks alike. The analysers that pass plain required entries, such as the tremor report with its wrist units, get the result they get now.

The comments need care as well. The one on RadioReference says that the values are taken when first needed, which is no longer the whole rule, and the one on CheckRadio should say that it fills in what the reference lacks. The comment on CheckRequirements should point to CheckUnit for the failures that lead to a skip. No declaration elsewhere has to change, since the helpers concerned are local to this code.

Tests should pin down an optional unit with `startTime` 0 and one at or beyond the upper bound: nothing is thrown, the location stays invalid, and a good unit after it is still marked valid. The same start times on a required entry should raise INVALID_TIMESTAMPS with the present texts. A further case should use the two optional radio units with groups 5 and 6 and expect only the second to be valid. It is also worth confirming that no message for the skipped unit ends up in the output file.

@@ -116,7 +116,9 @@
 }
 
 // The wireless group and mesh channel every radio-checked unit must share,
-// taken when first needed.
+// taken when first needed and kept once the unit they were taken for has
+// passed all its checks: a skipped unit sets no reference for the units after
+// it.
 struct RadioReference {
   std::optional<std::int32_t> group;
   std::optional<std::int32_t> meshChannel;
@@ -139,7 +141,8 @@
 }
 
 // Radio on and, except for a streaming unit, the same group and mesh channel
-// as the reference.
+// as the reference. Fills in what `radio` still lacks; whether that is kept is
+// for CheckUnit to decide.
 std::optional<Failure> CheckRadio(const MonitorSet& set, const Requirement& entry, const Monitor& monitor,
                                   const std::string& location, RadioReference& radio) {
   if (!entry.radio) {
@@ -170,14 +173,42 @@
   return std::nullopt;
 }
 
-// A start time between the first units made and the year 2200.
-void CheckStartTime(const MonitorSet& set, const Monitor& monitor, const std::string& location) {
+// A start time between the first units made and the year 2200, when the entry
+// asks for the check.
+std::optional<Failure> CheckStartTime(const Requirement& entry, const Monitor& monitor, const std::string& location) {
+  if (!entry.startTimeCheck) {
+    return std::nullopt;
+  }
   const std::string where = Where(location, monitor);
   const auto start = static_cast<double>(monitor.startTime);
-  AssertCondition(start > kEarliestStart, CheckRequirementsName(), set.outputFile, set.detailsFile, INVALID_TIMESTAMPS,
-                  where + " has a start time before the sensor was manufactured.");
-  AssertCondition(start < kLatestStart, CheckRequirementsName(), set.outputFile, set.detailsFile, INVALID_TIMESTAMPS,
-                  where + " has a start time later than the year 2200.");
+  if (start <= kEarliestStart) {
+    return Failure{INVALID_TIMESTAMPS, where + " has a start time before the sensor was manufactured."};
+  }
+  if (start >= kLatestStart) {
+    return Failure{INVALID_TIMESTAMPS, where + " has a start time later than the year 2200."};
+  }
+  return std::nullopt;
+}
+
+// The checks of one entry's unit in order, up to the first failure. `radio`
+// takes over the reference values found on the way only when there is none.
+std::optional<Failure> CheckUnit(const MonitorSet& set, const Requirement& entry, const Monitor& monitor,
+                                 const std::string& location, RadioReference& radio) {
+  RadioReference reference = radio;
+  std::optional<Failure> failure = CheckSignals(entry, monitor, location, set.epochDays.n_elem);
+  if (!failure) {
+    failure = CheckSampleRate(entry, monitor, location);
+  }
+  if (!failure) {
+    failure = CheckRadio(set, entry, monitor, location, reference);
+  }
+  if (!failure) {
+    failure = CheckStartTime(entry, monitor, location);
+  }
+  if (!failure) {
+    radio = reference;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -193,9 +224,9 @@
         "The " + GetSensorTypeString(type) + " is not a stored signal.");
 }
 
-// Each entry in order: a missing or failing optional unit is skipped, a
-// required one raises the failure's code; a unit that passes every check is
-// marked valid.
+// Each entry in order: an optional unit that is missing, or for which CheckUnit
+// finds a failure, is skipped; a required one raises the failure's code. A unit
+// that passes every check, the start time included, is marked valid.
 void MonitorSet::CheckRequirements(const std::vector<Requirement>& requirementsArg) {
   const std::string& functionName = CheckRequirementsName();
   QUMO_LOG_INFO << "Entering     " << functionName;
@@ -216,22 +247,12 @@
     const Monitor& monitor = monitors.at(entry.location);
     WarnOfRecordedErrors(*this, location, monitor);
 
-    std::optional<Failure> failure = CheckSignals(entry, monitor, location, epochDays.n_elem);
-    if (!failure) {
-      failure = CheckSampleRate(entry, monitor, location);
-    }
-    if (!failure) {
-      failure = CheckRadio(*this, entry, monitor, location, radio);
-    }
-    if (failure) {
+    if (const std::optional<Failure> failure = CheckUnit(*this, entry, monitor, location, radio)) {
       if (entry.optional) {
         continue;
       }
       Raise(functionName, outputFile, detailsFile, failure->code, failure->reason);
     }
-    if (entry.startTimeCheck) {
-      CheckStartTime(*this, monitor, location);
-    }
     validLocations[entry.location] = true;
   }
 }
